The strengths, period and direction of the simulated game effects are written twice: once where the stick force is computed and once where the effect report is built. The test for whether an effect is loaded is also written twice. If someone tunes only one copy, the simulator reports an effect that differs from the one the stick feels. Each effect's strength, period, direction and time window should be stated once, so that force and report agree on them after any change. Today's forces, report contents and report timing must stay exactly as they are.

The table kGameEffects holds an id, a type and a time window for each effect, and nothing about what the effect does. Everything else is a literal somewhere else. axisForce uses -1500.0 for the spring, -800.0 for the damper, and 300.0 with a 200 ms period for the sine. effectReport writes 1500 or 800 as the coefficient, 300 into the word at offset 10 and 200 into the word at offset 16. The values match today, but only because the same number is typed in both places.

The cause is that the table stops too early. It describes when an effect is loaded and leaves each consumer to know its parameters. A maintainer who wants a stronger sine has to find the literal in axisForce and then remember that effectReport has another one. If the force is changed to 600.0 and the report is forgotten, the stick is pushed by a sine of amplitude 600 while the report still says 300. Both places are valid code, so the compiler has no objection.

The window test has the same problem in a smaller form. axisForce computes the position in the cycle and skips an effect when cycle < e.fromMs || cycle >= e.toMs, while tick computes the same position and tests cycle >= e.fromMs && cycle < e.toMs. These conditions are exact complements, so they agree now. But one of them could be changed at a boundary without the other, and then an effect would push without being reported, or the other way round.

I therefore want the table entry to describe the whole effect, and the force and the report to read from it. The effects fall into two families, which effectReport already separates with e.type >= 8. Condition effects have a coefficient, a saturation and a deadband. Periodic effects have a magnitude, a period and a direction. I give each family its own small parameter struct, so a table row shows which group applies and leaves the other group empty.

One flat struct with every number in a row would be shorter to declare, but a row of eleven integers is hard to read and easy to misalign. Another option is a named constant for each literal, such as one for the sine magnitude. That removes the duplicate value, but the table would still say nothing about strength, and each consumer would still need to pick the right constant by type. Grouped parameters in the table solve both problems.

The force calculation becomes a free function, effectForce, in the anonymous namespace. It cannot take the Axis struct, because the header declares Axis as private in FirmwareModel, so it takes position, velocity and spring centre as plain doubles, along with the axis index and the time. That also means the header needs no new member. effectLoaded sits next to it and holds the single window test, which axisForce and tick then both call.

The sine needs some care, because today its force is limited to Y by a == 1, while the report states the direction separately as the words 0 and 100. I put the direction in the table as {0, 100}, in percent, and scale the force on each axis by its share. For Y the factor is 100 / 100.0, which is exactly 1.0, so the product with 300 and the sine is unchanged. For X the factor is 0, so the contribution is zero where the old code added nothing.

For a concrete case, take m_timeMs at 10050. The cycle position is 10050, inside the sine's window from 10000 to 25000, and 10050 % 200 is 50, a quarter of the period. The present code adds 300 to f on Y and nothing on X, before the master gain. The new code computes 1.0 * 300 * sin(pi / 2) on Y, which is also 300, and zero on X. The report carries direction 0 and 100, magnitude 300 and period 200 in both versions.

The spring works the same way. With an axis at 1000 and the centre for that axis at 200, the present expression is -1500.0 * 800 / 4096.0, which is -292.96875. The new one negates the integer coefficient 1500 and multiplies it by the same double, so it gives the same value. A damper at velocity 2048 gives -400 either way. I keep the order of multiplication and division as it is, so rounding does not change and seeded runs should repeat the same telemetry.

The report contains two condition parameters that the force does not use: the saturation of 4096, and the words at offsets 26 and 28, which are 50 for the damper and 0 for the spring. I read the latter as the deadband. It is tempting to apply both in effectForce now that they are in the table, but that would change the damper force at low speed and so the telemetry. It would be a change of behaviour and needs its own decision. I keep them in the table as reported values and say in the comment that effectForce ignores them.

The spring's moving centre is also part of that effect, and stepPhysics spells out its radius of 800 and its period of 8 s once for each axis. I give these two numbers names beside the effect table, so everything that shapes the effects is found in one area. They do not belong in ConditionParams, because the damper has no centre. The force still uses the unrounded centre and the report still rounds it through clamp16, so the two can differ by up to half a unit, as they do now.

The type numbers 4, 8 and 9 appear as bare literals in the table and in axisForce, and 8 also in effectReport. I name them, because effectForce switches on them and the table row then reads without a trailing comment to decode it. Their values go out in the effect report, so they must not change. The order of the rows matters as well: tick uses the index for the seven-millisecond stagger, and effectReport uses it as its slot, so the three entries stay where they are.

Edge cases are mostly the window limits. At cycle position 1000 the spring is loaded, and at 28000 it is not, in both force and report, because the window stays half-open. The sine's period is used as a modulus, so it must not be zero. The table gives 200, and I make the struct default to 1 so that a periodic row with its parameters left out cannot divide by zero. The setter setEffectsEnabled still switches off both consumers, since each keeps its m_effectsEnabled check.

A useful test would run tick through a full cycle and collect the effect reports. It would check that slot 2 first reports at 10086 ms, because 10086 plus 14 is a multiple of 100, and that its magnitude, period and direction words are 300, 200 and 0 with 100. It would also check the coefficient words, 1500 for the spring and 800 for the damper, and that reports stop at toMs. Comparing a seeded telemetry run against stored values would guard the forces. Callers such as the simulated base and the benches go through handleMessage and tick, whose signatures stay as they are.

@@ -59,8 +59,35 @@
     return int16_t(uint16_t(d[0] | (d[1] << 8)));
 }
 
+// Effect types as the effect report numbers them.
+constexpr uint8_t kEffectSine = 4;
+constexpr uint8_t kEffectSpring = 8;
+constexpr uint8_t kEffectDamper = 9;
+
+// The game spring's centre moves on a circle of this radius, once round per period.
+constexpr double kSpringCentreRadius = 800.0;
+constexpr double kSpringCentrePeriodS = 8.0;
+
+// Spring and damper: the coefficient is the force per 4096 units of offset or velocity.
+// Saturation and deadband are only reported; effectForce() ignores them.
+struct ConditionParams
+{
+    int coefficient = 0;
+    int saturation = 0;
+    int deadband = 0;
+};
+
+// Sine: the direction holds the X and Y shares of the magnitude in percent.
+struct PeriodicParams
+{
+    int magnitude = 0;
+    int periodMs = 1; // used as a modulus, so never 0
+    int direction[2] = {0, 0};
+};
+
 // Game effects the model plays, with the part of the effect cycle during which each one is
 // loaded (the reports stop outside it, so the configurator sees them appear and expire).
+// The stick force and the effect reports both take their numbers from this table.
 struct GameEffect
 {
     uint8_t id;
@@ -68,13 +95,41 @@
     // The window is half-open: loaded from fromMs inclusive up to toMs exclusive.
     int fromMs;
     int toMs;
+    // Only the group that belongs to the type is used.
+    ConditionParams condition;
+    PeriodicParams periodic;
 };
 constexpr GameEffect kGameEffects[] = {
-    {1, 8, 1000, 28000}, // spring with a moving centre
-    {2, 9, 5000, 20000}, // damper
-    {3, 4, 10000, 25000}, // sine
+    {1, kEffectSpring, 1000, 28000, {1500, 4096, 0}, {}},
+    {2, kEffectDamper, 5000, 20000, {800, 4096, 50}, {}},
+    {3, kEffectSine, 10000, 25000, {}, {300, 200, {0, 100}}},
 };
 constexpr int kGameEffectCount = int(sizeof(kGameEffects) / sizeof(kGameEffects[0]));
+
+inline bool effectLoaded(const GameEffect &e, quint64 timeMs)
+{
+    const int cycle = int(timeMs % kEffectCycleMs);
+    return cycle >= e.fromMs && cycle < e.toMs;
+}
+
+// Force of a loaded effect on one axis (0 = X, 1 = Y), before the master gain.
+double effectForce(
+    const GameEffect &e, int axis, double pos, double vel, double centre, quint64 timeMs)
+{
+    switch (e.type) {
+    case kEffectSpring:
+        return -e.condition.coefficient * (pos - centre) / 4096.0;
+    case kEffectDamper:
+        return -e.condition.coefficient * vel / 4096.0;
+    case kEffectSine: {
+        const PeriodicParams &w = e.periodic;
+        const double phaseMs = double(timeMs % quint64(w.periodMs));
+        return w.direction[axis] / 100.0 * w.magnitude * std::sin(2 * kPi * phaseMs / w.periodMs);
+    }
+    default:
+        return 0.0;
+    }
+}
 
 } // namespace
 
@@ -496,18 +551,9 @@
     if (p.constEn)
         f += p.constant[a];
     if (m_effectsEnabled) {
-        const int cycle = int(m_timeMs % kEffectCycleMs);
         for (const GameEffect &e : kGameEffects) {
-            if (cycle < e.fromMs || cycle >= e.toMs)
-                continue;
-            // Type 8 pulls towards the moving spring centre, type 9 opposes velocity, and type 4
-            // adds a 5 Hz sine of amplitude 300 on the Y axis only.
-            if (e.type == 8)
-                f += -1500.0 * (s.pos - m_springCentre[a]) / 4096.0;
-            else if (e.type == 9)
-                f += -800.0 * s.vel / 4096.0;
-            else if (e.type == 4 && a == 1)
-                f += 300.0 * std::sin(2 * kPi * double(m_timeMs % 200) / 200.0);
+            if (effectLoaded(e, m_timeMs))
+                f += effectForce(e, a, s.pos, s.vel, m_springCentre[a], m_timeMs);
         }
     }
     return std::clamp(f * p.master, -4096.0, 4096.0);
@@ -558,9 +604,9 @@
 void FirmwareModel::stepPhysics()
 {
     const double t = m_timeMs / 1000.0;
-    // The game spring's centre circles with radius 800 and an 8 s period.
-    m_springCentre[0] = 800.0 * std::sin(2 * kPi * t / 8.0);
-    m_springCentre[1] = 800.0 * std::cos(2 * kPi * t / 8.0);
+    // The game spring's centre circles round the middle of the stick's travel.
+    m_springCentre[0] = kSpringCentreRadius * std::sin(2 * kPi * t / kSpringCentrePeriodS);
+    m_springCentre[1] = kSpringCentreRadius * std::cos(2 * kPi * t / kSpringCentrePeriodS);
 
     if (m_calHold && m_timeMs > m_calHoldUntilMs)
         m_calHold = false;
@@ -717,8 +763,8 @@
 }
 
 // slot must index kGameEffects and is not checked. Condition effects (types 8 and 9) carry the
-// spring centre, or 0 for the damper, and the coefficient in four words. Other types get fixed
-// periodic parameters.
+// spring centre, or 0 for the damper, and the coefficient in four words. Other types carry their
+// periodic parameters. Both groups come from the effect's table entry.
 QByteArray FirmwareModel::effectReport(int slot) const
 {
     const GameEffect &e = kGameEffects[slot];
@@ -728,23 +774,23 @@
     p[2] = char(e.type);
     put16(p, 3, 4096);
     p[5] = char(0x01);
-    if (e.type >= 8) {
-        const int coef = e.type == 8 ? 1500 : 800;
-        put16(p, 6, e.type == 8 ? clamp16(m_springCentre[0]) : 0);
-        put16(p, 8, e.type == 8 ? clamp16(m_springCentre[1]) : 0);
+    if (e.type >= kEffectSpring) {
+        const bool spring = e.type == kEffectSpring;
+        put16(p, 6, spring ? clamp16(m_springCentre[0]) : 0);
+        put16(p, 8, spring ? clamp16(m_springCentre[1]) : 0);
         for (int off = 10; off <= 16; off += 2)
-            put16(p, off, coef);
+            put16(p, off, e.condition.coefficient);
         for (int off = 18; off <= 24; off += 2)
-            put16(p, off, 4096);
-        put16(p, 26, e.type == 8 ? 0 : 50);
-        put16(p, 28, e.type == 8 ? 0 : 50);
+            put16(p, off, e.condition.saturation);
+        put16(p, 26, e.condition.deadband);
+        put16(p, 28, e.condition.deadband);
     } else {
-        put16(p, 6, 0); // direction: straight along Y
-        put16(p, 8, 100);
-        put16(p, 10, 300);
+        put16(p, 6, e.periodic.direction[0]);
+        put16(p, 8, e.periodic.direction[1]);
+        put16(p, 10, e.periodic.magnitude);
         put16(p, 12, 0);
         put16(p, 14, 0);
-        put16(p, 16, 200);
+        put16(p, 16, e.periodic.periodMs);
         put16(p, 18, 0xFFFF);
         p[20] = char(0);
     }
@@ -769,11 +815,9 @@
     if (m_sampling)
         out->append(samplePayload());
     if (m_effectsEnabled) {
-        const int cycle = int(m_timeMs % kEffectCycleMs);
         for (int i = 0; i < kGameEffectCount; ++i) {
-            const GameEffect &e = kGameEffects[i];
             // Stagger the reports so they do not all go out in the same millisecond.
-            if (cycle >= e.fromMs && cycle < e.toMs
+            if (effectLoaded(kGameEffects[i], m_timeMs)
                 && (m_timeMs + quint64(i) * 7) % kEffectReportPeriodMs == 0)
                 out->append(effectReport(i));
         }
